The IPv6 configuration tests run two hosts against one simulated server, but they check whose IPv6 layer a request names only when the layer is created. A client that sent the right text for the wrong host could pass. Please have the tests show that addresses, gateways, lookups and autoconfiguration requests stay with the host that made them, including a pending non-blocking autoconfiguration and its error. They should also show that texts reach the server as written, that address and gateway reads ask the server again each time, and that descriptions follow later changes. Keep all existing checks at least as strict.

These tests work with two hosts, a and b, whose IPv6 layers live on the same simulated server. Each IPv6 request except AddIPv6Protocol, which names the port, carries the id of the layer it is meant for as argument 0, and a text, where there is one, as argument 1. The checks on adding, removing, setting the gateway and resolving look at argument 1, and sometimes at the prefix length in argument 2. None of them looks at argument 0.

That matters because a wrong id can hide behind a correct text. In AManualHostAddressKeepsItsSlash128OnTheServer the present lines see one AddManualIP request with "3000:3128::24" and 128, and then read back the same address with "/128". If the client used b's id for a's layer in both the add and the read, all of these checks would still hold, because the read would return what the add had put on the wrong object. Comparing argument 0 with a->getRemoteId() makes that case fail.

The comparison is needed in many tests, so it belongs in the fixture. SentBy takes a host and a command name and returns the requests of that command whose argument 0 is the host's id. TextsSentBy reduces those requests to their address texts. Both take the result of WireName as a string, as journal().requests already does here, so a table of commands can use them as well.

I considered having the helper assert that every request of a command names one host. That would not work once both hosts send the same command in one test, as they do when they resolve each other. With a filter, each host gets its own expected list, and a request with a wrong id appears as a missing element in that list.

Whole lists also say more than single positions. The resolution test currently checks only the text of the last Resolve request, "2001:db8::2/64". The new expectation for a is "2001:db8::2", "2001:db8::99" and "2001:db8::2/64", in that order, and the expectation for b is a's link-local address. NeighborDiscovery gets the same treatment, which shows that the eight-group spelling passed by a reaches the server as written instead of being shortened. Source selection gets a list of its four targets, the refused one included.

The manual address test has a smaller gap. Its comment says that the client sends a length of 64 for "2001:db8:3::1", but the only evidence is that the address reads back with "/64". A server that filled in the default itself would give the same text. Reading argument 2 of the three requests pins the values 64, 48 and 64 on the client's side. The two refusals that follow, a removal of an address that is already gone and an add of "2001:db8::zz", are then checked for having reached the server unchanged.

Separation of the hosts also deserves a test of its own. When a clears its addresses, the present test only knows that b was never touched, so b has nothing to lose. If both hosts have an address and a gateway first, a clear that named the wrong layer, or that went too far, would empty b's list. The new test expects b to keep 2001:db8::2/64 in its full form, and the gateways fe80::1 and fe80::2 to read back from the host they were set on. It does not say whether clearing addresses affects a gateway, because that is a different question.

IPv6Configuration is documented as keeping no address state and asking the server at each read. The present tests see fresh values in places, such as the link-local address after a MAC change, but they do not count the read requests. A table over the read operations can do that: each row reads a, then b, then a again, and expects exactly three requests of the row's command, two for a and one for b. A client that remembered a's first answer would send two requests instead of three.

The refused reads before the first address operation are part of the same question. IncompleteConfig should be the server's answer and not a guess made on the client, so each of the five refused getters should have sent one request by then. I check this before the gateway is read, directly after the five expectations that produce those requests.

Autoconfiguration has state on the client, namely the reply of the non-blocking form, and that makes it the place where mixing up hosts is most likely to go unnoticed. The pairing of a non-blocking call with the next waiting call should hold per configuration. For the sequence in which a starts one without waiting and b then makes a waiting call, a shared pending reply would let b collect a's reply and send nothing, giving one request in total. The new test expects one request from a and one from b. When both then make a waiting call, a collects its reply and stays at one, while b sends again and reaches two.

The error of a failed request needs the same separation. A fault that applies once meets a's request, and Sync makes sure that this has happened before b acts. After that, b's waiting call must succeed and form an address ending in 53b2, while a's next waiting call must raise RouterSolicitationFailed. Between the two, a's stateless list is still refused with IncompleteConfig, because a request answered by an injected exception does not run on the simulated server, so a has not had its first address operation.

The description test reads the text once. Its attributes are meant to be read from the server whenever a description is produced, so a second description after a clear and a new gateway should show "ManualIP: (empty)" and fe80::1 in full form. The "(empty)" form is the one the test already expects for a kind without addresses, so this adds no new assumption about the layout.

Some existing checks change form, and I want none of them to become weaker. The checks on the removal and on the gateway that read the request at position 0 become a comparison with the full list of a's texts, which fixes the text, the number of a's requests and the host together. The check that exactly one AddManualIP request was sent stays on the unfiltered journal, because a filtered count would miss an extra request sent for another layer.

Only the tests change, since the documented behaviour of the class already is what they should hold. The remaining risk is timing: a non-blocking request may not have arrived when the journal is read. The pending-reply test therefore calls Sync before it counts, as the existing asynchronous tests do, and everything else waits for its own reply. The comment at the top of the file should also say why requests are matched to their layer, so that a later test does not fall back to checking the text alone.

@@ -4,7 +4,8 @@
  * eight-group form that the server reports back. They also cover neighbour resolution, the choice
  * of a source address and stateless autoconfiguration, whose non-blocking form leaves a reply for
  * the next blocking call. Most address getters work only after a first address operation on the
- * same host.
+ * same host. Both hosts talk to the same server, so requests are also checked for the layer that
+ * they name: the right text sent with the wrong id would configure the other host.
  */
 #include "api/port/IPv6Configuration.h"
 
@@ -60,6 +61,29 @@
     std::size_t AutoconfigurationRequests()
     {
         return journal().count(WireName<Wire::IPv6::StatelessAutoconfiguration>());
+    }
+
+    // The requests of `command` that name `host`'s own IPv6 layer in argument 0, in the order they
+    // arrived. Requests for another layer are left out, so a wrong id shows as a missing entry.
+    std::vector<sim::JournalEntry> SentBy(IPv6Configuration& host, const std::string& command)
+    {
+        std::vector<sim::JournalEntry> sent;
+        for (const sim::JournalEntry& entry : journal().requests(command)) {
+            if (ArgumentOf<Korbalux::RPC::RemoteId>(entry, 0) == host.getRemoteId()) {
+                sent.push_back(entry);
+            }
+        }
+        return sent;
+    }
+
+    // The address text, argument 1, of each of those requests.
+    std::vector<std::string> TextsSentBy(IPv6Configuration& host, const std::string& command)
+    {
+        std::vector<std::string> texts;
+        for (const sim::JournalEntry& entry : SentBy(host, command)) {
+            texts.push_back(ArgumentOf<std::string>(entry, 1));
+        }
+        return texts;
     }
 };
 
@@ -107,6 +131,7 @@
     const std::vector<sim::JournalEntry> sent = journal().requests(WireName<Wire::IPv6::AddManualIP>());
     // Stops the test here if the count is wrong, because the lines below index the first entry.
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(ArgumentOf<Korbalux::RPC::RemoteId>(sent[0], 0), a->getRemoteId());
     EXPECT_EQ(ArgumentOf<std::string>(sent[0], 1), "3000:3128::24");
     EXPECT_EQ(ArgumentOf<std::int32_t>(sent[0], 2), 128);
     EXPECT_EQ(a->IpManualGet(), std::vector<std::string>{"3000:3128:0000:0000:0000:0000:0000:0024/128"});
@@ -123,15 +148,28 @@
                                                           "2001:0db8:0002:0000:0000:0000:0000:0001/48",
                                                           "2001:0db8:0003:0000:0000:0000:0000:0001/64"}));
 
+    // The lengths are read from the requests, because an address that comes back with "/64" does
+    // not tell whether the client or the server filled in the default.
+    const std::vector<sim::JournalEntry> added = SentBy(*a, WireName<Wire::IPv6::AddManualIP>());
+    ASSERT_EQ(added.size(), 3u);
+    EXPECT_EQ(ArgumentOf<std::int32_t>(added[0], 2), 64);
+    EXPECT_EQ(ArgumentOf<std::int32_t>(added[1], 2), 48);
+    EXPECT_EQ(ArgumentOf<std::int32_t>(added[2], 2), 64);
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::AddManualIP>()),
+              (std::vector<std::string>{"2001:db8::1", "2001:db8:2::1", "2001:db8:3::1"}));
+
     a->IpManualRemove("2001:db8:2::1/48");
     // Removal sends the text whole, prefix included, whereas adding splits it into an address and
     // a number.
-    EXPECT_EQ(ArgumentOf<std::string>(journal().requests(WireName<Wire::IPv6::RemoveManualIP>()).at(0), 1),
-              "2001:db8:2::1/48");
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::RemoveManualIP>()), std::vector<std::string>{"2001:db8:2::1/48"});
     EXPECT_EQ(a->IpManualGet(), (std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001/64",
                                                           "2001:0db8:0003:0000:0000:0000:0000:0001/64"}));
     EXPECT_THROW(a->IpManualRemove("2001:db8:2::1"), PrivateExceptions::InvalidConfig);
     EXPECT_THROW(a->IpManualAdd("2001:db8::zz"), PrivateExceptions::BadIPv6Address);
+    // Both refusals are the server's, and it judged the texts as they were written.
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::RemoveManualIP>()),
+              (std::vector<std::string>{"2001:db8:2::1/48", "2001:db8:2::1"}));
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::AddManualIP>()).back(), "2001:db8::zz");
 
     a->IpManualClear();
     // After clearing, the getter returns an empty list and no longer throws IncompleteConfig: the
@@ -141,6 +179,28 @@
     EXPECT_THROW(b->IpManualGet(), PrivateExceptions::IncompleteConfig);
 }
 
+TEST_F(IPv6ConfigurationTest, AddressesAndGatewaysStayWithTheirHost)
+{
+    a->IpManualAdd("2001:db8::1/64");
+    b->IpManualAdd("2001:db8::2/64");
+    a->GatewaySet("fe80::1");
+    b->GatewaySet("fe80::2");
+
+    EXPECT_EQ(a->IpManualGet(), std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001/64"});
+    EXPECT_EQ(b->IpManualGet(), std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0002/64"});
+    EXPECT_EQ(a->IpLinkLocalGet(), kLinkLocalA);
+    EXPECT_EQ(b->IpLinkLocalGet(), kLinkLocalB);
+    EXPECT_EQ(a->GatewayGet(), "fe80:0000:0000:0000:0000:0000:0000:0001");
+    EXPECT_EQ(b->GatewayGet(), "fe80:0000:0000:0000:0000:0000:0000:0002");
+
+    // Here the other host has an address to lose, so a clear that went too far would be noticed.
+    a->IpManualClear();
+    EXPECT_EQ(SentBy(*a, WireName<Wire::IPv6::ClearManualIPs>()).size(), 1u);
+    EXPECT_TRUE(SentBy(*b, WireName<Wire::IPv6::ClearManualIPs>()).empty());
+    EXPECT_TRUE(a->IpManualGet().empty());
+    EXPECT_EQ(b->IpManualGet(), std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0002/64"});
+}
+
 TEST_F(IPv6ConfigurationTest, AddressGettersWaitForTheFirstAddressOperation)
 {
     EXPECT_THROW(a->IpManualGet(), PrivateExceptions::IncompleteConfig);
@@ -148,6 +208,13 @@
     EXPECT_THROW(a->IpDhcpGet(), PrivateExceptions::IncompleteConfig);
     EXPECT_THROW(a->IpLinkLocalGet(), PrivateExceptions::IncompleteConfig);
     EXPECT_THROW(a->GatewayAdvertisedGet(), PrivateExceptions::IncompleteConfig);
+    // The refusals are the server's answers: each of the five getters has sent its request.
+    for (const std::string& command :
+         {WireName<Wire::IPv6::GetManualIPs>(), WireName<Wire::IPv6::GetStatelessIPs>(),
+          WireName<Wire::IPv6::GetDHCPIPs>(), WireName<Wire::IPv6::GetLinkLocalIP>(),
+          WireName<Wire::IPv6::GetRouters>()}) {
+        EXPECT_EQ(SentBy(*a, command).size(), 1u) << command;
+    }
     // The exception among the getters: the gateway can be read before any address operation.
     EXPECT_EQ(a->GatewayGet(), kAllZero);
 
@@ -163,6 +230,37 @@
     // Only the last group differs from the earlier address, 53c3 for 53a1, just as only the last
     // byte of the MAC was changed.
     EXPECT_EQ(a->IpLinkLocalGet(), "fe80:0000:0000:0000:0200:5eff:fe00:53c3");
+}
+
+TEST_F(IPv6ConfigurationTest, EachReadAsksTheServerAgainForItsOwnHost)
+{
+    struct Row {
+        std::string command;
+        void (*read)(IPv6Configuration& host);
+    };
+    const Row rows[] = {
+        {WireName<Wire::IPv6::GetManualIPs>(), [](IPv6Configuration& host) { host.IpManualGet(); }},
+        {WireName<Wire::IPv6::GetStatelessIPs>(), [](IPv6Configuration& host) { host.IpStatelessGet(); }},
+        {WireName<Wire::IPv6::GetDHCPIPs>(), [](IPv6Configuration& host) { host.IpDhcpGet(); }},
+        {WireName<Wire::IPv6::GetLinkLocalIP>(), [](IPv6Configuration& host) { host.IpLinkLocalGet(); }},
+        {WireName<Wire::IPv6::GetGateway>(), [](IPv6Configuration& host) { host.GatewayGet(); }},
+        {WireName<Wire::IPv6::GetRouters>(), [](IPv6Configuration& host) { host.GatewayAdvertisedGet(); }},
+        {WireName<Wire::IPv6::SelectSourceAddress>(),
+         [](IPv6Configuration& host) { host.SelectSourceAddressFor("2001:db8::99"); }},
+    };
+    a->IpManualAdd("2001:db8::1/64");
+    b->IpManualAdd("2001:db8::2/64");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.command);
+        sim.clearJournal();
+        row.read(*a);
+        row.read(*b);
+        // Nothing has changed since the first read, and the server is asked all the same.
+        row.read(*a);
+        EXPECT_EQ(journal().names(), std::vector<std::string>(3, row.command));
+        EXPECT_EQ(SentBy(*a, row.command).size(), 2u);
+        EXPECT_EQ(SentBy(*b, row.command).size(), 1u);
+    }
 }
 
 TEST_F(IPv6ConfigurationTest, TheGatewayMustBeAnAddressAndTravelsAsWritten)
@@ -182,7 +280,7 @@
     EXPECT_TRUE(journal().requests(WireName<Wire::IPv6::SetGateway>()).empty());
 
     a->GatewaySet("fe80::1");
-    EXPECT_EQ(ArgumentOf<std::string>(journal().requests(WireName<Wire::IPv6::SetGateway>()).at(0), 1), "fe80::1");
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::SetGateway>()), std::vector<std::string>{"fe80::1"});
     EXPECT_EQ(a->GatewayGet(), "fe80:0000:0000:0000:0000:0000:0000:0001");
 }
 
@@ -224,7 +322,13 @@
     EXPECT_THROW(a->NeighborDiscovery("2001:db8::99"), AddressResolutionFailed);
     // A suffix is not split off here: the server refuses the text.
     EXPECT_THROW(a->Resolve("2001:db8::2/64"), PrivateExceptions::BadIPv6Address);
-    EXPECT_EQ(ArgumentOf<std::string>(journal().requests(WireName<Wire::IPv6::Resolve>()).back(), 1), "2001:db8::2/64");
+    // Every text travelled as written, the long spelling included, and for the host that asked.
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::Resolve>()),
+              (std::vector<std::string>{"2001:db8::2", "2001:db8::99", "2001:db8::2/64"}));
+    EXPECT_EQ(TextsSentBy(*b, WireName<Wire::IPv6::Resolve>()), std::vector<std::string>{kLinkLocalA});
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::NeighborDiscovery>()),
+              (std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0002", "2001:db8::99"}));
+    EXPECT_EQ(TextsSentBy(*b, WireName<Wire::IPv6::NeighborDiscovery>()), std::vector<std::string>{"2001:db8::1"});
 }
 
 TEST_F(IPv6ConfigurationTest, VlanIdStacksSeparateSegments)
@@ -253,6 +357,9 @@
     EXPECT_EQ(a->SelectSourceAddressFor("2001:db8:1::99"), "2001:0db8:0001:0000:0000:0000:0000:0001");
     EXPECT_EQ(a->SelectSourceAddressFor("fe80::99"), kLinkLocalA);
     EXPECT_THROW(a->SelectSourceAddressFor("2001:db8::2/64"), PrivateExceptions::BadIPv6Address);
+    // The server makes the choice, from the target as the caller wrote it.
+    EXPECT_EQ(TextsSentBy(*a, WireName<Wire::IPv6::SelectSourceAddress>()),
+              (std::vector<std::string>{"2001:db8:2::99", "2001:db8:1::99", "fe80::99", "2001:db8::2/64"}));
 }
 
 TEST_F(IPv6ConfigurationTest, AutoconfigurationFormsAnAddressFromTheAdvertisedPrefix)
@@ -275,6 +382,10 @@
     // Reachable by its new address from the same segment.
     b->StatelessAutoconfiguration();
     EXPECT_EQ(b->Resolve("2001:db8:1:0:200:5eff:fe00:53a1"), kMacA);
+    // The same prefix with b's own identifier.
+    EXPECT_EQ(b->IpStatelessGet(), std::vector<std::string>{"2001:0db8:0001:0000:0200:5eff:fe00:53b2/64"});
+    EXPECT_EQ(SentBy(*a, WireName<Wire::IPv6::StatelessAutoconfiguration>()).size(), 2u);
+    EXPECT_EQ(SentBy(*b, WireName<Wire::IPv6::StatelessAutoconfiguration>()).size(), 1u);
 }
 
 // Uses a prefix unlike the default one, so an address built from a fixed prefix would be caught.
@@ -365,6 +476,39 @@
     EXPECT_EQ(a->IpStatelessGet().size(), 1u);
 }
 
+TEST_F(IPv6ConfigurationTest, APendingAutoconfigurationIsCollectedOnlyByItsOwnHost)
+{
+    const std::string command = WireName<Wire::IPv6::StatelessAutoconfiguration>();
+
+    a->StatelessAutoconfigurationAsync();
+    // The pending reply is a's. b has none of its own to collect, so this call sends a request.
+    b->StatelessAutoconfiguration();
+    Sync();
+    EXPECT_EQ(SentBy(*a, command).size(), 1u);
+    EXPECT_EQ(SentBy(*b, command).size(), 1u);
+
+    // Now a collects its reply without sending, while b again has nothing to collect.
+    a->StatelessAutoconfiguration();
+    b->StatelessAutoconfiguration();
+    EXPECT_EQ(SentBy(*a, command).size(), 1u);
+    EXPECT_EQ(SentBy(*b, command).size(), 2u);
+}
+
+TEST_F(IPv6ConfigurationTest, TheErrorOfAnAsynchronousAutoconfigurationIsNotRaisedToTheOtherHost)
+{
+    sim.addFault(sim::Fault::Throw(WireName<Wire::IPv6::StatelessAutoconfiguration>(),
+                                   {"DomainError", "InitializationError", "RouterSolicitationFailed"}, ""));
+
+    a->StatelessAutoconfigurationAsync();
+    // The fault applies to one request; after this it has met a's and cannot meet b's.
+    Sync();
+    EXPECT_NO_THROW(b->StatelessAutoconfiguration());
+    EXPECT_EQ(b->IpStatelessGet(), std::vector<std::string>{"2001:0db8:0001:0000:0200:5eff:fe00:53b2/64"});
+    // The failed request did not run, so a still waits for its first address operation.
+    EXPECT_THROW(a->IpStatelessGet(), PrivateExceptions::IncompleteConfig);
+    EXPECT_THROW(a->StatelessAutoconfiguration(), RouterSolicitationFailed);
+}
+
 TEST_F(IPv6ConfigurationTest, AConfigurationDroppedWithAPendingReplySendsNothingMore)
 {
     BurstmillPort* port = Port("trunk-1-1");
@@ -406,6 +550,14 @@
           "ManualGateway: " + std::string(kAllZero), std::string("AdvertisedGateways: fe80:")}) {
         EXPECT_NE(description.find(line), std::string::npos) << line << " in\n" << description;
     }
+
+    // A description is made from what the server holds at that moment, not from the earlier one.
+    a->IpManualClear();
+    a->GatewaySet("fe80::1");
+    const std::string changed = a->DescriptionGet();
+    for (const char* line : {"ManualIP: (empty)", "ManualGateway: fe80:0000:0000:0000:0000:0000:0000:0001"}) {
+        EXPECT_NE(changed.find(line), std::string::npos) << line << " in\n" << changed;
+    }
 }
 
 } // namespace
